When a test's script for the fake engine is wrong, the fake gives almost no clue. A command without a plan succeeds in silence, a step with a misspelt key is passed over, and a value of the wrong type ends the process through an uncaught exception. Please have each start leave a readable log beside the fake's other files: a missing plan, the list position, the stdin wait, each step, the wait to be killed and the exit code. A script it cannot follow should end with code 99 and the reason on standard error. Scripts that work today should keep their output and exit codes.

The fake takes its behaviour from a script that a test writes, and the present code trusts that script completely. The command comes from the first argument, and when the script has no entry for it, the plan becomes an empty object. An empty plan has no steps, and `plan.value("exit", 0)` gives 0. So a test that misspells a command name sees an engine that says nothing and succeeds, and the failure then shows up later, probably in an assertion about missing output.

The opposite mistake is loud but no clearer. The JSON library throws when a stored value cannot be converted to the type of the default passed to `value`, and nothing in `main` catches that. Take the script `{"check": {"exit": "3"}}`, where somebody quotes the number. Today `plan.value("exit", 0)` throws, the exception leaves `main`, and the process is terminated. What appears on standard error at that point depends on the C++ runtime, and the runner simply sees a crashed engine.

The first decision is where ordinary diagnostics go. Standard output and standard error are the fake's product: the script decides their bytes, and tests probably compare them. A helpful line on standard error for a missing plan could break a test that deliberately starts a command with no plan and expects silence. The fake already keeps its side information in files next to the executable, such as `.calls.json`, so a plain text file built from the same `base` fits that habit. I call it `.log.txt`.

I also consider putting the notes into the JSON record of the start. That does not work well, because the steps and the wait to be killed come after the record is written, and a broken script may never get that far. A text file opened in append mode for every line has the property I want: `Log::line` builds a temporary `std::ofstream`, which is closed at the end of the statement. A start that is killed therefore leaves what it has logged so far. The cost is one small file open per line, which I accept in a test helper.

Failures are different, because there the script is not being followed any more. In that case the reason goes both to the log and to standard error, and the process returns 99. That number is already what `main` returns when it has no usable path of its own, so it already means that the fake itself is in trouble. I wrap the work in a `try` by moving the body of `main` into `play` and leaving `main` with the path check, `binaryStdio` and the handler. This keeps the indentation of the long body and puts every throw in it under one handler.

An exception text alone is often too thin, so the log carries a `doing` string that says which part is under way. It names the script file, the calls file, the plan, the current step or the end of the plan. The quoted exit code now gives a log line beginning `check: failed while reading the end of the plan: `, followed by the library's own text. Standard error gets the same reason after `fake engine: `, and the exit code is 99 instead of an abnormal termination.

The calls file deserves its own `doing` value. It is read and then rewritten with `std::ios::trunc`, so two starts of the same command at the same moment could let one of them read an empty file, which the parser rejects. I do not change that counting here, but the failure now names the calls file rather than leaving a reader to suspect the script. When the counting works, the log gives the start number and the list length, for example `start 3 with a list of 2 plans`, which also shows that the last plan is being reused.

For steps, the silent case is a key that nobody looks up. With `{"check": {"steps": [{"stderr": "x"}]}}` no `contains` test matches `stderr`, so nothing is written and the exit code is 0. I keep that result, since rejecting unknown keys would be a new rule for existing scripts. The log now has `check: writing step 1: stderr (unknown, ignored)` and then `check: exit 0`. The helper `keysOf` checks for an object first, because a step that is a bare string has no named keys, and it says so instead.

Hangs are the other thing worth explaining. Reading standard input to its end blocks for as long as the runner keeps the pipe open, and `waitKill` blocks by design. I log a line before each of them, so the last line of the log tells these two apart. The lines carry the command but no process id, so two simultaneous starts of the same command can interleave; the command prefix separates different commands, and that is enough for reading a failed test.

Nothing on the working path writes to the standard streams beyond what the script asks for. The plan is selected by the same expressions, and the exit code still comes from `plan.value("exit", 0)`, only held in `code` so that it can be logged. The one visible extra is the new file in the folder, so it still has to be checked that no test compares a full listing of that folder.

A test should pin down three things. A command missing from the script still exits 0 with both streams empty, while the log says `no plan in the script`. The quoted exit code gives 99 and a standard error text that starts with `fake engine: failed while`. A step with an unknown key is named in the log with its number, and the steps after it are still written. The library's wording should stay out of the assertions, since it belongs to the library.

@@ -13,10 +13,16 @@
 // asked, and exits with the code. Before the steps it writes
 // "<name>.record.json": its arguments, what it read and its environment, and
 // adds its arguments as one line to "<name>.starts.jsonl".
+// What it does goes line by line to "<name>.log.txt", not to the standard
+// streams, whose bytes are the script's: a missing plan, the place in a list
+// of plans, each step with its keys, what it waits for and the exit code.
+// A script it cannot follow ends it with code 99, the reason in that log and
+// on standard error.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -39,30 +45,61 @@
   std::fflush(stream);
 }
 
-}  // namespace
+// The log of one start. The file is closed after each line, so a start that
+// is killed leaves its log up to there.
+class Log {
+ public:
+  Log(const std::string& base, const std::string& command)
+      : path_(base + ".log.txt"), command_(command.empty() ? "(no command)" : command) {}
+  void line(const std::string& text) const {
+    std::ofstream(path_, std::ios::app) << command_ << ": " << text << "\n";
+  }
 
-int main(int argc, char** argv) {
-  // The runner starts it by its whole path.
-  if (argc < 1 || !argv[0] || !*argv[0]) return 99;
-  pellumar::platform::binaryStdio();
-  const std::string base = argv[0];
+  // What is under way, to name it when it fails.
+  std::string doing = "starting";
+
+ private:
+  std::string path_, command_;
+};
+
+// The keys of a step for the log, those the fake does not know marked.
+std::string keysOf(const nlohmann::json& step) {
+  static const std::string known[] = {"out", "err", "outHex", "errHex", "errRepeat", "times"};
+  if (!step.is_object()) return " not an object, ignored";
+  std::string out;
+  for (const auto& item : step.items()) {
+    const bool isKnown = std::find(std::begin(known), std::end(known), item.key()) != std::end(known);
+    out += " " + item.key() + (isKnown ? "" : " (unknown, ignored)");
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// Follows the script for this start and gives the exit code.
+int play(const std::string& base, int argc, char** argv, Log& log) {
+  log.doing = "reading " + base + ".script.json";
   std::ifstream scriptFile(base + ".script.json");
   const nlohmann::json script = scriptFile ? nlohmann::json::parse(scriptFile) : nlohmann::json::object();
   const std::string command = argc > 1 ? argv[1] : "";
   nlohmann::json plan = script.contains(command) ? script[command] : nlohmann::json::object();
+  if (!script.contains(command))
+    log.line(scriptFile.is_open() ? "no plan in the script" : "no " + base + ".script.json");
   if (plan.is_array()) {
+    log.doing = "counting starts in " + base + ".calls.json";
     std::ifstream callsFile(base + ".calls.json");
     nlohmann::json calls = callsFile ? nlohmann::json::parse(callsFile) : nlohmann::json::object();
     const size_t done = calls.value(command, size_t(0));
     calls[command] = done + 1;
     std::ofstream(base + ".calls.json", std::ios::trunc) << calls.dump();
+    log.line("start " + std::to_string(done + 1) + " with a list of " + std::to_string(plan.size()) + " plans");
     plan = plan.empty() ? nlohmann::json::object() : plan[std::min(done, plan.size() - 1)];
   }
 
   nlohmann::json record;
   record["args"] = nlohmann::json::array();
   for (int i = 1; i < argc; ++i) record["args"].push_back(argv[i]);
+  log.doing = "reading the plan";
   if (plan.value("readStdin", false)) {
+    log.line("reading standard input to its end");
     std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     record["stdin"] = in;
     record["stdinEnded"] = true;
@@ -80,7 +117,10 @@
         << record["args"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   }
 
+  size_t number = 0;
   for (const auto& step : plan.value("steps", nlohmann::json::array())) {
+    log.doing = "writing step " + std::to_string(++number);
+    log.line(log.doing + ":" + keysOf(step));
     if (step.contains("out")) writeAll(stdout, step["out"].get<std::string>());
     if (step.contains("err")) writeAll(stderr, step["err"].get<std::string>());
     if (step.contains("outHex")) writeAll(stdout, unhex(step["outHex"].get<std::string>()));
@@ -97,9 +137,31 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  log.doing = "reading the end of the plan";
   if (plan.value("waitKill", false)) {
+    log.line("waiting to be killed");
     writeAll(stdout, "");
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  return plan.value("exit", 0);
+  const int code = plan.value("exit", 0);
+  log.line("exit " + std::to_string(code));
+  return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The runner starts it by its whole path.
+  if (argc < 1 || !argv[0] || !*argv[0]) return 99;
+  pellumar::platform::binaryStdio();
+  const std::string base = argv[0];
+  Log log(base, argc > 1 ? argv[1] : "");
+  try {
+    return play(base, argc, argv, log);
+  } catch (const std::exception& e) {
+    const std::string reason = "failed while " + log.doing + ": " + e.what();
+    log.line(reason);
+    writeAll(stderr, "fake engine: " + reason + "\n");
+    return 99;
+  }
+}
